The Showcase test reads most of its results once, after the fact, so a broken scene or button could still pass. The check on the fill only asks for an amount above zero, which a bar standing still also satisfies. The screenshot count is read after 3 s, so a picture taken too early goes unnoticed. The Cook button is only ever tapped, so a button that cooks on the press itself, or after the press was given up, looks correct. Make the test fail in these cases, and keep the checks it has.

The weakness here is one of timing. The test runs to 3 s, reads a handful of values and then taps the Cook button once. A single reading after the event shows that a value is acceptable, but not how it came about. Three of these readings are weak enough to matter: the fill, the screenshot count and the counter after the tap.

The fill is the clearest case. The check is that `fillAmount` is greater than 0, and the field's default in `ui::Image` is 1. If the animation were lost and the bar simply stood full, the check would still pass. Asking for a particular amount at 3 s would tie the test to the scene's tuning, and comparing two chosen moments could go wrong if the bar loops and happens to be at the same height twice. I prefer to note the lowest and highest amounts after every frame and require the first to be below the second.

The `run` lambda is the natural place for that, because every frame of the test goes through it. The range starts inverted, with `fillLow` at 1 and `fillHigh` at 0, so no separate first sample is needed. With a still bar at 1, the present check compares 1 with 0 and passes. Under the new lines both ends of the range become 1, and 1 is not less than 1, so the test fails. A bar that goes from 0.1 to 0.7 gives a range of 0.1 to 0.7 and passes.

`Find` returns active objects only. I expect the fill to be active from the first frame, but that depends on the scene data, so a frame without it is skipped. This cannot hide a missing fill: if it never appears, the range stays inverted and the comparison fails, and the existing lookup at 3 s still needs the object anyway.

For the screenshot, the count of 1 is read only after 3 s, although the picture is meant for 2 s. Stopping at 1.5 s and expecting a count of 0 fixes the lower side. The headless backend captures on the first frame at or after the requested game time, so 1.5 s leaves ample room for the size of a frame step. I do not check that the file is absent at that point, because a picture kept from an earlier run may legitimately be lying at the chosen path.

The button needs presses that must not count. The interface's contract is that lifting over the same button clicks it, while lifting elsewhere or losing the pointer to the system does not. Today's single tap cannot tell that apart from a button that fires on `Down`: both give "Dishes cooked: 1 (noodles)". With a given-up press first, such a button would change the counter before any tap, and the comparison with the text saved beforehand would fail.

All three gestures share finding the button, pressing its middle and ending the press, so I put them in one local lambda, `pressCook`. It asks for the rectangle each time, in case the button moves while the scene plays. Suppose the rectangle starts at (100, 200) and measures 300 by 80. The press goes down at (250, 240), and a lift one width away lands at (550, 240), well past the right edge at 400. The given-up presses are held for 0.1 s, so frames run and the button can register the press before it ends. The final tap is held for 0 s, which runs no frame in between and keeps the present case of both events queued together.

Two details keep the new checks meaningful. After each gesture the input queue must be empty; otherwise an unchanged counter might only mean that the release never arrived. An `ASSERT_TRUE` inside a lambda returns from the lambda alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the button has no rectangle, as it does today.

The expected text after the tap stays exactly as it is and gains weight, since a late effect of either given-up press would probably push the count past 1. I make no claim about the confetti before the tap, because whether it also plays on its own is up to the scene data and would have to be checked there. The explanatory comments need to follow the new order of steps, including the example of how `until` works, which mentions a call the test no longer makes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/engine/engine_types.h"
@@ -24,8 +25,9 @@
 
 // Starts the headless SDL backend on a test world, loads the Showcase scene from the project's
 // assets folder and steps frames until the world's clock passes 3 s. It then checks the log, the
-// screenshot and several objects found by name, taps a button and steps a little further to see
-// what the tap did. Types are registered and the loader is set before the load, because the scene
+// screenshot and several objects found by name, gives up two presses of a button, which must do
+// nothing, and taps it to see what the tap did.
+// Types are registered and the loader is set before the load, because the scene
 // file describes its objects through them.
 TEST(ShowcaseTest, TheSceneLoadsPlaysAndIsPhotographed) {
     RegisterEngineTypes();
@@ -48,32 +50,58 @@
     tw->scenes().SetLoader(std::make_unique<SceneFiles>(WS_ASSETS_DIR));
     ASSERT_EQ(tw->scenes().LoadNow("Showcase"), "");
 
-    // `until` is a point on the world's clock, not a duration: run(3.1) after run(3) adds only
-    // about a tenth of a second.
+    // `until` is a point on the world's clock, not a duration: run(3) after run(1.5) adds only
+    // a second and a half. The range the fill covers is noted after every frame.
+    float fillLow = 1, fillHigh = 0;
     auto run = [&](double until) {
-        while (tw->time().time < until) test::RunFrame(*backend, tw.world());
+        while (tw->time().time < until) {
+            test::RunFrame(*backend, tw.world());
+            if (const GameObject* fill = tw->Find("Fill")) {
+                const float amount = fill->GetComponent<ui::Image>()->fillAmount;
+                fillLow = std::min(fillLow, amount);
+                fillHigh = std::max(fillHigh, amount);
+            }
+        }
     };
-    // Running past 2 s gives the screenshot asked for in the options its frame before the checks
-    // below.
+    // No picture is taken early; running past 2 s then gives the screenshot asked for in the
+    // options its frame before the checks below.
+    run(1.5);
+    EXPECT_EQ(backend->screenshotsWritten(), 0);
     run(3);
     for (const LogLine& line : tw.log().lines) EXPECT_NE(line.level, LogLevel::Error) << line.text;
     EXPECT_EQ(backend->screenshotsWritten(), 1);
     EXPECT_TRUE(std::filesystem::exists(shot));
 
     EXPECT_GT(tw->Find("Fill")->GetComponent<ui::Image>()->fillAmount, 0);
+    EXPECT_LT(fillLow, fillHigh) << "the fill stands still";
     EXPECT_TRUE(tw->Find("Steam")->GetComponent<ParticleSystem>()->isPlaying());
     EXPECT_NE(tw->Find("Snapshot")->GetComponent<ui::RawImage>()->texture(), nullptr);
 
-    // The Cook button, tapped: its bindings from the scene file run.
-    Rect r;
-    ASSERT_TRUE(ui::UiSystem::Find(tw.world())->ScreenRectOf(*tw->Find("Cook button"), r));
-    const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-    InputSource& input = InputState::Install(tw.world()).source();
-    // Both events are queued before another frame runs; the frames of run(3.1) then deliver them.
-    input.Push(RawInput::Mouse(RawInput::Kind::Down, centre));
-    input.Push(RawInput::Mouse(RawInput::Kind::Up, centre));
-    run(3.1);
-    EXPECT_EQ(tw->Find("Counter")->GetComponent<ui::Text>()->text, "Dishes cooked: 1 (noodles)");
+    // Presses the middle of the Cook button, holds it for `held` seconds and ends the press with
+    // `end`, `widthsAway` button widths to the right of the middle.
+    auto pressCook = [&](double held, RawInput::Kind end, float widthsAway) {
+        Rect r;
+        ASSERT_TRUE(ui::UiSystem::Find(tw.world())->ScreenRectOf(*tw->Find("Cook button"), r));
+        const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+        InputSource& input = InputState::Install(tw.world()).source();
+        input.Push(RawInput::Mouse(RawInput::Kind::Down, centre));
+        run(tw->time().time + held);
+        input.Push(RawInput::Mouse(end, centre + Vec2{r.width * widthsAway, 0}));
+        run(tw->time().time + 0.1);
+        EXPECT_EQ(input.pending(), 0u);
+    };
+    // A press lifted beside the button, or lost to the system, cooks nothing.
+    const ui::Text* counter = tw->Find("Counter")->GetComponent<ui::Text>();
+    const std::string uncooked = counter->text;
+    ASSERT_NO_FATAL_FAILURE(pressCook(0.1, RawInput::Kind::Up, 1));
+    EXPECT_EQ(counter->text, uncooked) << "lifted beside the button";
+    ASSERT_NO_FATAL_FAILURE(pressCook(0.1, RawInput::Kind::Cancel, 0));
+    EXPECT_EQ(counter->text, uncooked) << "lost to the system";
+
+    // Tapped, with both events queued before another frame runs: its bindings from the scene
+    // file run.
+    ASSERT_NO_FATAL_FAILURE(pressCook(0, RawInput::Kind::Up, 0));
+    EXPECT_EQ(counter->text, "Dishes cooked: 1 (noodles)");
     EXPECT_TRUE(tw->Find("Confetti")->GetComponent<ParticleSystem>()->isEmitting());
 }
 
